The code page 1251 tests use glibc as an independent judge, but a missing iconv result is always read as a refusal of the text. A conversion that stops for an unrelated reason, such as a full output buffer, would satisfy a check that expects refusal. In the UTF-8 to code page 1251 cases, malformed input also satisfies the check meant for characters the code page lacks, and the mixed text is never put to glibc. Unrelated iconv failures should fail the test, and glibc should confirm which inputs are valid UTF-8.

The helper `Iconv` turns any return value of -1 into `std::nullopt`, and callers take an empty result to mean that glibc refuses the input. But iconv returns -1 for several reasons and states the reason in `errno`, which the helper does not look at. The comment on the output buffer already admits the weakness: a buffer too small would pass for refused input. Where a test expects a refusal, an unrelated failure therefore looks like success.

The second problem lies in the loop over the UTF-8 to code page 1251 cases. For rows marked `unmappable`, it expects the conversion from UTF-8 to CP1251 to give nothing. A character without a code-page byte produces that outcome, but so does input that is not UTF-8 at all. The field's comment promises valid UTF-8, yet the loop does not ask glibc whether that promise holds. The row "mixed with mappable text" is also marked false, although its C3 A9 has no byte in the code page, so glibc is not consulted about it.

Take the CJK row, E4 B8 AD. If its last byte were lost, leaving E4 B8, iconv would return -1 with `EINVAL` for a sequence cut short, and the present `EXPECT_FALSE` would still pass. The comparison with the codec's output would probably fail, since the codec is documented to keep such bytes as they are. Even so, the glibc check would be vouching for the wrong thing. With the new lines, conversion of E4 B8 to UTF-32LE gives nothing while `validUtf8` is true, so the mismatch is reported under the row's name.

In the helper I save `errno` straight after the call, because `iconv_close` may change it. `EILSEQ` and `EINVAL` are the two answers that concern the text: the first means something that cannot be converted, the second an incomplete sequence at the end. Any other value, `E2BIG` included, becomes an `ADD_FAILURE` that names both encodings and the system's error text. The helper still returns `std::nullopt` in that case, so the caller runs on, but the test can no longer pass. Making the buffer larger would not do this job, because it would make one cause rarer without telling the causes apart.

For the table, I replace `unmappable` with `validUtf8`, because validity is the property that separates the two groups of rows. Each row is then converted from UTF-8 to UTF-32LE. UTF-32 can hold every Unicode character, so a refusal there points at the input and not at the target. Comparing the result with the flag checks both directions: rows meant to be characters must be accepted, and rows meant to be stray bytes must be refused. Only after that does the CP1251 refusal speak about the code page.

The mixed row shows the gain. Its input is seven bytes: a, C3 A9, E2 82 AC and b. Today its flag is false, so only the codec's answer is compared with the expected a, "?", 88 and b. With the flag true, glibc must accept the text as four characters, sixteen bytes of UTF-32LE, and must then refuse it for CP1251 because of C3 A9. That confirms independently that something in the text has to be marked.

Both kinds of refusal occur among the malformed rows, which is why accepting only `EILSEQ` would be wrong. The lone byte E9 opens a three-byte sequence and then the input ends, so iconv reports `EINVAL`. In the text already in code page 1251, CF is followed by F0, which is no continuation byte, so iconv reports `EILSEQ`. Both must stay ordinary refusals.

The new conversion also touches the buffer size. An ASCII byte becomes four bytes of UTF-32, which is exactly the factor already used, and the sixteen spare bytes remain on top; the mixed row needs sixteen bytes out of forty-four. The size can therefore stay, but the comment beside it has to cover this conversion and stop saying that a short buffer passes for refused input. The helper's opening comment needs malformed input too. The expected codec outputs do not change, so what these tests demand of the codec stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,7 +20,9 @@
 namespace {
 
 // in converted by glibc from one encoding to another, or nothing when glibc
-// refuses some of it (a byte or character the target cannot hold).
+// refuses some of it: a byte or character the target cannot hold, or input that
+// is malformed or cut short in its own encoding. If iconv stops for any other
+// reason, the test fails.
 std::optional<std::string> Iconv(const char* to, const char* from, std::string_view in) {
     // iconv_open takes the target encoding first and the source second, the same order as this
     // function's parameters.
@@ -32,8 +35,9 @@
         return std::nullopt;
     }
     // Four bytes of output for each byte of input covers the conversions used here: a code-page
-    // byte needs at most three bytes of UTF-8, a UTF-32 unit at most four. In a buffer too small
-    // iconv would also return -1, which would pass for refused input.
+    // byte needs at most three bytes of UTF-8, a UTF-32 unit at most four, and an ASCII byte of
+    // UTF-8 becomes exactly four bytes of UTF-32. In a buffer too small iconv would also return
+    // -1; the error number below tells that from refused input.
     std::string out(4 * in.size() + 16, '\0');
     // iconv wants a char** for its input but only moves the pointer, so the const_cast changes
     // nothing in the caller's text.
@@ -44,9 +48,18 @@
     // iconv moves both pointers and counts both sizes down as it goes. On success it returns the
     // number of irreversible conversions, so only -1 means failure.
     const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Saved at once, because iconv_close may set errno itself. It has a meaning only when r is -1.
+    const int error = errno;
     // Closed before the result is looked at, so that both returns below release the descriptor.
     iconv_close(cd);
     if (r == static_cast<std::size_t>(-1)) {
+        // EILSEQ is input that cannot be converted, EINVAL a sequence cut short at the end of the
+        // input. Any other error, such as E2BIG for a full buffer, says nothing about the text,
+        // and a caller that expects a refusal must not take it for one.
+        if (error != EILSEQ && error != EINVAL) {
+            ADD_FAILURE() << "iconv stopped converting " << from << " to " << to << ": "
+                          << std::strerror(error);
+        }
         return std::nullopt;
     }
     // dstLeft is the unused part of the buffer. Code-page byte 88 (the euro sign) gets 4 * 1 + 16
@@ -128,7 +141,9 @@
         const char* name;
         std::string in;
         std::string out;
-        bool unmappable;  // valid UTF-8 that code page 1251 has no byte for
+        // True for valid UTF-8 with a character that code page 1251 has no byte for, false for
+        // input that is not UTF-8.
+        bool validUtf8;
     };
     // Literals are split before "b" because a hex escape takes in every hex digit that follows,
     // and b is one. In the mixed case C3 A9 gives one "?", E2 82 AC gives the byte 88, and the
@@ -138,7 +153,7 @@
         {"y diaeresis", "\xC3\xBF", "?", true},
         {"CJK ideograph", "\xE4\xB8\xAD", "?", true},
         {"four-byte character, one mark", "\xF0\x9F\x98\x80", "?", true},
-        {"mixed with mappable text", "a\xC3\xA9\xE2\x82\xAC" "b", "a?\x88" "b", false},
+        {"mixed with mappable text", "a\xC3\xA9\xE2\x82\xAC" "b", "a?\x88" "b", true},
         {"a lone code-page byte", "\xE9", "\xE9", false},
         {"a text already in code page 1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xCF\xF0\xE8\xE2\xE5\xF2",
          false},
@@ -149,7 +164,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(Utf8ToCp1251(c.in)), Hex(c.out)) << c.name;
-        if (c.unmappable) {
+        // UTF-32 can hold every character, so a refusal here means that the input is not UTF-8.
+        EXPECT_EQ(Iconv("UTF-32LE", "UTF-8", c.in).has_value(), c.validUtf8)
+            << c.name << ": glibc disagrees on whether this is UTF-8";
+        if (c.validUtf8) {
+            // Malformed input would be refused here too, which is why the check above is needed
+            // before a refusal can be put down to the code page.
             EXPECT_FALSE(Iconv("CP1251", "UTF-8", c.in).has_value())
                 << c.name << ": glibc maps it, so \"?\" would lose it";
         }
